The tests for tools that rewrite a clip's notes compare only pitches when they check that the user's notes came back. Notes returned at shifted start times would pass, though the user's timing is lost. For each rewriting tool other than `restore_clip_notes`, on REAPER and Live, check start times too: after a refused write, and after a successful retry followed by `restore_clip_notes`.

The refused-write test ends by comparing `rig.peer.Pitches()` with `kUserPitches`. `Pitches()` walks the stand-in's stored notes and copies only the `pitch` field, so everything else about a note is lost before the comparison. That matters here because one of the tools is `humanize_notes`, whose purpose is probably to move notes slightly while keeping their pitches. If the tool put back the moved notes instead of the user's own, the answer could still say "were put back" and the pitch comparison would still hold.

Take a clip with pitches 60 and 62 at beats 0.5 and 1.0, and suppose a faulty recovery returns them at 0.53 and 0.97. `Pitches()` gives {60, 62} before and after, so the present check passes. A reading of the start times gives {0.5, 1.0} before and {0.53, 0.97} after, and the comparison fails as it should. With a correct recovery both readings agree.

I add a `StartTimes()` reader to the peer, next to `Pitches()` and under the same lock, and a separate test that takes the reading right after `Prepare` and compares against it later. Taking the reading from the peer avoids a second constant that would have to follow however the clip is filled. I considered comparing whole notes, but velocity and duration may be represented differently once a note has passed through an adapter, and a mismatch there would say nothing about timing. Start time is the field the user hears move, and the peer should already depend on it when it removes notes by span; that dependence is worth confirming, since a written note without `start_time` would break the reader.

The new test leaves out `restore_clip_notes` as the tool under fault. `Prepare` runs a humanize first for that tool, so the clip probably holds moved notes while the snapshot holds the earlier ones, and a single reading taken after `Prepare` would not be the right expectation for both steps. For the other tools the clip holds the user's notes at that moment, so one reading serves the whole case. `restore_clip_notes` is still exercised in every case, as the step that brings the notes back.

Each case covers two ways back. First the write is refused once, the tool must answer with an error, and the start times must already match. Then the same call is repeated without a fault and must answer "ok", which the test asserts because a restore after a failed retry would prove little. Finally `restore_clip_notes` must answer "ok" and give back both the start times and the pitches. I do not assert that humanizing changed the timing in between, since such a change is probably random and the check could fail by chance. Comparing the doubles exactly is reasonable, because the notes are meant to come back unaltered, not recomputed. The existing checks stay as they are.

@@ -60,6 +60,13 @@
     std::lock_guard lock(mu_);
     std::vector<int> out;
     for (const auto& n : clip_) out.push_back(n["pitch"].get<int>());
+    return out;
+  }
+  // Where each note starts, in beats, in the order of Pitches.
+  std::vector<double> StartTimes() const {
+    std::lock_guard lock(mu_);
+    std::vector<double> out;
+    for (const auto& n : clip_) out.push_back(n["start_time"].get<double>());
     return out;
   }
   // The command types received, in order.
@@ -223,6 +230,30 @@
   }
 }
 
+// The pitches alone do not tell the user's notes from humanized ones: put back after a
+// refused write, or restored after a rewrite that went in, they start where they did.
+TEST(RewritesKeepNotes, NotesComeBackAtTheirOwnStartTimes) {
+  for (Daw daw : {Daw::kReaper, Daw::kLive}) {
+    for (const auto& t : kRewrites) {
+      if (t.tool == "restore_clip_notes") continue;  // the step that brings back, below
+      SCOPED_TRACE(std::string(NameOf(daw)) + " " + t.tool);
+      Rig rig(daw);
+      Prepare(rig, t);
+      const std::vector<double> starts = rig.peer.StartTimes();
+      rig.peer.FaultNext(Fault::kRefuse, {"add_notes", "add_notes_to_clip"});
+      json refused = rig.Call(t.tool, t.args);
+      EXPECT_EQ(refused["status"], "error") << refused.dump();
+      EXPECT_EQ(rig.peer.StartTimes(), starts) << "put back after the refusal";
+
+      ASSERT_EQ(rig.Call(t.tool, t.args)["status"], "ok") << "the retry";
+      json restored = rig.Call("restore_clip_notes", kClip);
+      EXPECT_EQ(restored["status"], "ok") << restored.dump();
+      EXPECT_EQ(rig.peer.StartTimes(), starts) << "restored after the retry";
+      EXPECT_EQ(rig.peer.Pitches(), kUserPitches);
+    }
+  }
+}
+
 // A DAW that carries out half of the removal or of the write and then refuses it: the
 // clip ends with the user's notes, or the answer says restore_clip_notes brings them back,
 // and it does so exactly, also after the tool is called again (a retry that goes in).
